The tests for presets and saved state check less than their names promise. Only the first factory preset is ever loaded. After a preset number that does not exist is refused, nothing confirms that the gain and the current preset are unchanged. Restoring a state, whether it succeeds or is refused, is judged by the gain and never by which preset is current afterwards, although the name is part of the state. A unit could lose or wrongly replace the user's preset name unnoticed. The tests should verify the current preset's number and name in these situations.

The unit keeps two things that a preset or a stored state can change: the parameter values and the current preset, which is a number with a name. The present tests follow the first closely and the second hardly at all. The current preset is read back in one place only, right after the factory preset "Half" is chosen. Everywhere else the gain stands in for the whole result, so a mistake that touches only the preset passes.

The refused restore shows this best. The test sets the gain to 0.3, hands the unit a bad state, expects `kAudioUnitErr_InvalidPropertyValue` and then reads the gain. Suppose the unit took over the name from such a state before it noticed the damage. The gain would still be 0.3, the status would still be right, and the test would pass although the user's preset name is gone.

`AUBase` documents that a dictionary which is not this component's, or whose data is damaged, changes nothing. The name belongs to that promise, since a successful restore brings back the parameter values and the preset's name. So the expectation I want to add is already part of the contract. It is only missing from the checks.

For the name to be observable, it must differ from the one in the saved state. A new unit writes "Untitled", and the state is saved before any preset is chosen. If I only compared the name after the refusal, "Untitled" would match whether or not it had been applied. I therefore choose a user's preset named "Mine" after saving. A name that leaks from a refused state then turns "Mine" into "Untitled", and the new check fails where the gain check alone would not.

The same test can also show that a refusal is silent. A restore that succeeds changes the current preset, and listeners hear that once. A refused one should announce nothing. I register the listener for `kAudioUnitProperty_PresentPreset` after choosing "Mine", because otherwise the choice itself could end up among the recorded changes. One look at the recorded changes after the last refusal covers all the attempts, including the value that is not a dictionary.

The successful restore has the mirror-image weakness. The test moves the gain to 0.1 first, because a restore that did nothing would otherwise pass, but it takes no such care with the name. I apply the same idea to the preset: a user's preset named "Changed" becomes current before the restore, and afterwards the current preset must be "Untitled" again. With the present lines, a restore that brought back 0.75 and forgot the name would pass, provided it still announced the preset.

I use number -1 on both sides of that restore deliberately. The header describes -1 as the number of a user's state, so it is the right value before and after. I do not start from a factory preset there, because what number a restore gives after a factory preset would be a separate expectation, and the documentation of the restore speaks only of the name. I prefer not to pin that down by accident.

The factory preset test lists two presets and loads one. Entry 0 is compared, chosen and read back, while entry 1 only contributes to the count of 2. `GainUnit` gives "Half" a gain of 0.5 and "Unity" a gain of 1. A mistake in the second entry's number or name, or in the gain it loads, is invisible today. I turn the check into a loop over both entries, with the expected number, name and gain for each, so that both go through the same steps.

The order in that loop matters. A new `GainUnit` starts with a gain of 1, which is also the gain of "Unity". If "Unity" were loaded first, reading 1 afterwards would prove nothing. With "Half" first, the gain goes from 1 to 0.5 and then back to 1, so each load has a visible effect. The array has to stay alive through the loop, since its entries are used to choose the presets, so it is released only afterwards.

The refusal of preset number 2 checks just the status today. After the loop the gain is 1, and a unit that wrongly fell back to its last preset would also set 1, so I first move the gain to 0.3, which belongs to neither preset. After the refusal the gain must still be 0.3, and the current preset must still be number 1, "Unity". For the present lines, a unit that returned the right code but had already changed something would look correct.

The user's preset is described as one that only names the state. At present only the name in the saved state is checked. I add that the current preset now reads as -1 with the name "Mine", and that the gain is still 0.3. Together these two checks express the word "only": the name changes and the sound does not. The saved state is still compared with "Mine" afterwards, exactly as before.

All of this needs the current preset read in six places, and a read takes some care, because the name it returns belongs to the reader and has to be released. Writing out the call with its size, two comparisons and a release each time would bury the cases. I put the read in a fixture member, `CurrentPresetIs`, together with `ChoosePreset` for the write and `ReadGain` for the gain. The releasing then happens once, and no test can forget it.

I let `CurrentPresetIs` return a `::testing::AssertionResult` instead of placing expectations inside it. Expectations inside a helper report the helper's own line, which says little when several tests call it. With a returned result, the `EXPECT_TRUE` at the call site reports its own line, and the message says whether the read failed, the number differs or the name does. The name is released before the comparisons return, so a mismatch does not leak it.

No existing check is loosened. The comparisons for "Half" move into the loop, the refusal still expects the same status, and the gain checks around the restores stay where they are. What the tests pin down afterwards is that loading either factory preset changes both gain and current preset, a user's preset changes only the latter, a good restore brings the name back, and a refused request leaves both alone. I expect the unit to satisfy this as it stands, since each expectation follows from its documented behaviour or from `GainUnit` itself.

@@ -49,6 +49,41 @@
         ASSERT_EQ(host.SetMaximumFramesPerSlice(maxFrames), noErr);
         ASSERT_EQ(host.SetInput(0, {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}}), noErr);
         ASSERT_EQ(host.Initialize(), noErr);
+    }
+
+    // Chooses a preset as a host does: a number from 0 loads that factory preset, while -1 only
+    // gives the present state a name.
+    OSStatus ChoosePreset(const AUPreset& preset)
+    {
+        return AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                    &preset, sizeof(preset));
+    }
+
+    // Returns a result instead of checking here, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult CurrentPresetIs(SInt32 number, CFStringRef name)
+    {
+        AUPreset current{};
+        UInt32 size = sizeof(current);
+        const OSStatus status = AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset,
+                                                     kAudioUnitScope_Global, 0, &current, &size);
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "reading the current preset gave status " << status;
+        const bool sameName = CFEqual(current.presetName, name);
+        // The name inside a preset returned by this property belongs to the caller.
+        CFRelease(current.presetName);
+        if (current.presetNumber != number)
+            return ::testing::AssertionFailure() << "the current preset has number " << current.presetNumber;
+        if (!sameName)
+            return ::testing::AssertionFailure() << "the current preset has another name";
+        return ::testing::AssertionSuccess();
+    }
+
+    AudioUnitParameterValue ReadGain()
+    {
+        AudioUnitParameterValue gain = 0;
+        EXPECT_EQ(host.GetParameter(GainTest::kGain, gain), noErr);
+        return gain;
     }
 
     Host host;
@@ -377,11 +412,14 @@
     // Moving the gain away from the saved 0.75 makes the restore observable, because otherwise a
     // restore that did nothing would pass.
     ASSERT_EQ(host.SetParameter(GainTest::kGain, 0.1f), noErr);
+    // The preset's name is moved away from the saved "Untitled" for the same reason.
+    ASSERT_EQ(ChoosePreset({-1, CFSTR("Changed")}), noErr);
     ASSERT_EQ(host.ListenToProperty(kAudioUnitProperty_PresentPreset), noErr);
     EXPECT_EQ(host.RestoreState(state), noErr);
     AudioUnitParameterValue gain = 0;
     EXPECT_EQ(host.GetParameter(GainTest::kGain, gain), noErr);
     EXPECT_EQ(gain, 0.75f);
+    EXPECT_TRUE(CurrentPresetIs(-1, CFSTR("Untitled")));
     // Restoring a state also changes the current preset, which listeners hear once.
     EXPECT_EQ(host.TakePropertyChanges().size(), 1u);
     // SaveState hands the dictionary to the caller, who has to release it.
@@ -395,6 +433,11 @@
     // The saved state carries the gain from before this line, so any part of a refused state that
     // is applied would move the gain away from 0.3.
     ASSERT_EQ(host.SetParameter(GainTest::kGain, 0.3f), noErr);
+    // The saved state is named "Untitled", so a name taken from a refused state would replace this
+    // one.
+    ASSERT_EQ(ChoosePreset({-1, CFSTR("Mine")}), noErr);
+    // Listening starts after the choice, so that only the restores below could be heard.
+    ASSERT_EQ(host.ListenToProperty(kAudioUnitProperty_PresentPreset), noErr);
 
     // Copies the six keys of the saved state and then replaces one, so each state is wrong in a
     // single place. The type callbacks retain the values, which lets one number serve in two
@@ -422,10 +465,14 @@
         AudioUnitParameterValue gain = 0;
         EXPECT_EQ(host.GetParameter(GainTest::kGain, gain), noErr);
         EXPECT_EQ(gain, 0.3f);
+        EXPECT_TRUE(CurrentPresetIs(-1, CFSTR("Mine")));
         CFRelease(state);
     }
     // A value that is not a dictionary must be recognized by its type before any key is looked up.
     EXPECT_EQ(host.RestoreState(CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(CurrentPresetIs(-1, CFSTR("Mine")));
+    // None of the refused restores announced a new preset.
+    EXPECT_TRUE(host.TakePropertyChanges().empty());
     CFRelease(damaged);
     CFRelease(subtype);
     CFRelease(saved);
@@ -452,42 +499,41 @@
                                    &presets, &size),
               noErr);
     ASSERT_EQ(CFArrayGetCount(presets), 2);
-    // This pointer refers to an entry of the array, so it is used to choose the preset before the
-    // array is released.
-    const auto* half = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 0));
-    EXPECT_EQ(half->presetNumber, 0);
-    EXPECT_TRUE(CFEqual(half->presetName, CFSTR("Half")));
-
-    ASSERT_EQ(AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, half,
-                                   sizeof(AUPreset)),
-              noErr);
+    struct Listed
+    {
+        SInt32 number;
+        CFStringRef name;
+        AudioUnitParameterValue gain;
+    };
+    // "Unity" has the gain that a new unit starts with, so it comes second, where loading it
+    // changes the gain again.
+    const Listed expected[] = {{0, CFSTR("Half"), 0.5f}, {1, CFSTR("Unity"), 1.0f}};
+    for (const Listed& e : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "factory preset " << e.number);
+        // This pointer refers to an entry of the array, so it is used to choose the preset before
+        // the array is released.
+        const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, e.number));
+        EXPECT_EQ(preset->presetNumber, e.number);
+        EXPECT_TRUE(CFEqual(preset->presetName, e.name));
+        // Choosing a factory preset does two things: it applies its gain and becomes the preset
+        // that is reported back.
+        ASSERT_EQ(ChoosePreset(*preset), noErr);
+        EXPECT_EQ(ReadGain(), e.gain);
+        EXPECT_TRUE(CurrentPresetIs(e.number, e.name));
+    }
     CFRelease(presets);
-    AudioUnitParameterValue gain = 0;
-    EXPECT_EQ(host.GetParameter(GainTest::kGain, gain), noErr);
-    EXPECT_EQ(gain, 0.5f);
-    AUPreset current{};
-    size = sizeof(current);
-    ASSERT_EQ(AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                   &current, &size),
-              noErr);
-    // Choosing a factory preset does two things: it applies the gain of 0.5 and becomes the preset
-    // that is reported back.
-    EXPECT_EQ(current.presetNumber, 0);
-    EXPECT_TRUE(CFEqual(current.presetName, CFSTR("Half")));
-    // The name inside a preset returned by this property belongs to the caller, separately from
-    // the array released above.
-    CFRelease(current.presetName);
-
+
+    // A gain that belongs to neither preset shows whether the choices below load anything.
+    ASSERT_EQ(host.SetParameter(GainTest::kGain, 0.3f), noErr);
     // Presets are numbered from 0 and two are listed, so 2 is the first number past the end.
-    const AUPreset missing{2, CFSTR("Missing")};
-    EXPECT_EQ(AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                   &missing, sizeof(missing)),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(ChoosePreset({2, CFSTR("Missing")}), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(ReadGain(), 0.3f);
+    EXPECT_TRUE(CurrentPresetIs(1, CFSTR("Unity")));
     // A user's preset (number -1) only names the state.
-    const AUPreset mine{-1, CFSTR("Mine")};
-    ASSERT_EQ(AudioUnitSetProperty(host.GetUnit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &mine,
-                                   sizeof(mine)),
-              noErr);
+    ASSERT_EQ(ChoosePreset({-1, CFSTR("Mine")}), noErr);
+    EXPECT_EQ(ReadGain(), 0.3f);
+    EXPECT_TRUE(CurrentPresetIs(-1, CFSTR("Mine")));
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(host.SaveState(state), noErr);
     // The chosen name replaces the "Untitled" that a new unit writes into its saved state.
